The pill button's title test checks the font of the words but not their text or colour. A capsule with unreadable words on its lit background would pass. Cover the words' colour at rest, on hover and after a role change while hovered.

The title test reads `attributedTitle()` and pins two runs: a space with a kerning of 4, then a second run of which it checks the font alone. Nothing there says what the second run's text or colour is. `PillButton` documents the title as drawn in the foreground colour, and a `TextRun` that is given no colour falls back to `Color::white(0)`, which is black. If `attributedTitle()` forgot to set the colour, the font check would still pass and the words would be drawn black.

In the existing test I add the text of the second run and compare its colour with `foreground()`. That ties the words to the button's own foreground, but only for a neutral button at rest, and it would not notice both values being stale together. So I also want a separate test with literal colours. I keep it apart from the title test because that one is about size constraints and display requests, and hovering in the middle of it would blur those checks.

Primary is the best starting role, because its words go from `Color::white(1, 0.92)` at rest to `Palette::deep` when hovered, so a title that keeps its old colour fails clearly. Next, the role becomes neutral while the pointer is still inside. The words should then be `Color::white(1)`, the lit neutral foreground. A role change that lost the hover would give alpha 0.9 instead, and one that did not refresh would leave `Palette::deep`. Leaving the button must then bring the 0.9 alpha.

I turn on reduced motion so that the test is about final colours and not about animation. `setRole` is defined elsewhere; I infer from the class's description that it probably refreshes the look straight away, and this test pins that down. The helper asserts that a title exists before it reads the run, and uses `at(1)`, so a missing run throws and is not read out of bounds.

@@ -138,7 +138,9 @@
     EXPECT_EQ(b->attributedTitle()->runs.size(), 2u);
     EXPECT_EQ(b->attributedTitle()->runs[0].text, " ");
     EXPECT_EQ(b->attributedTitle()->runs[0].kerning, 4);
+    EXPECT_EQ(b->attributedTitle()->runs[1].text, "Record");
     EXPECT_EQ(b->attributedTitle()->runs[1].font, Font::system(12, Font::Weight::semibold));
+    EXPECT_EQ(b->attributedTitle()->runs[1].color, b->foreground());
 
     b->sizeConstraints().height = 30; // a mark the next set would overwrite
     // An equal title returns before refresh, so the count of display requests must not move.
@@ -149,6 +151,24 @@
     b->setTitleText(std::nullopt);
     EXPECT_EQ(b->sizeConstraints().width, 26);
     EXPECT_EQ(b->sizeConstraints().height, 26);
+}
+
+TEST_F(PillButtonTest, TheWordsTakeTheColourOfTheRoleAndItsState) {
+    fakeDesktop->reduceMotionOn = true;
+    auto b = make(Role::primary);
+    b->setTitleText("Record");
+    const auto expectWords = [&](const Color& colour, const char* state) {
+        ASSERT_TRUE(b->attributedTitle()) << state;
+        EXPECT_EQ(b->attributedTitle()->runs.at(1).color, colour) << state;
+    };
+    expectWords(Color::white(1, 0.92), "primary at rest");
+    b->mouseEntered();
+    expectWords(Palette::deep, "primary hovered");
+    // The pointer is still inside, so the new role shows its lit colour and not its rest one.
+    b->setRole(Role::neutral);
+    expectWords(Color::white(1), "neutral hovered");
+    b->mouseExited();
+    expectWords(Color::white(1, 0.9), "neutral at rest");
 }
 
 TEST_F(PillButtonTest, AClickReachesTheActionOnlyWhenEnabled) {
